The engine benchmark counts operations that fail as if they had been measured. A stream that never starts returns to its caller early and lowers the start times and the render cost. A wait for the output that ends before the stop yields a negative delay. The printed medians then look better than the engine is, and the run still exits with 0.

Only rounds that did what they time should count towards a figure. When a measurement or some of its rounds fail, the benchmark should say so on stderr and exit with 1. The output of a run without failures should stay as it is.

The benchmark times three things: the cost of rendering, the time BASS_ChannelPlay keeps its caller, and the delay between BASS_Stop and the return of a BASS_WaitOutputHeard on another thread. In all three places the results of the BASS_ calls are thrown away. BASS_StreamCreateFile returns 0 on failure, and BASS_ChannelPlay returns a BOOL, but neither is checked before the clock readings are used. A figure is therefore recorded whether or not the timed event took place.

This matters because failure is fast. BASS_StreamCreateFile opens the output again when the server was lost, and returns 0 if that does not work, so a server that goes away after BASS_Init leads straight into this case. BASS_ChannelIsActive reports BASS_ACTIVE_STOPPED for a handle of 0, so every loop that waits for such a stream ends immediately. The failed round then looks like an excellent one.

In renderCost, a stream of 0 means that the while loop never runs its body and loadSamples stays 0. The last printf then takes its 0.0 branch and prints a mean engine load of 0.000 %, next to a processor cost per second of audio that is almost nothing. With the new check, the function prints one line on stderr saying that the stream did not start, frees the handle and returns false, so none of its figures are printed. BASS_StreamFree is harmless for 0, so one branch can serve both a failed creation and a failed start.

In startCost, both vectors receive a value in each round regardless of the outcome. There is also a dependency between the two starts. The second figure is meant to describe a start right after a stream has ended. If the first stream never ran, the second one starts from a paused output instead, and its time belongs to the other category. So the second start should only be timed when the first one succeeded.

I put the timing of a start into a small function, timeStart, because the same steps occur twice in the loop: read the clock, call BASS_ChannelPlay, read the clock again, then decide whether the value counts. It appends to the vector only on success and returns whether the stream started. The success test comes after the second clock reading, so the measured interval still contains only the BASS_ChannelPlay call.

The stop measurement has a second flaw besides the unchecked start. The waiter sets waiting just before it calls BASS_WaitOutputHeard, and the main thread then sleeps for 100 ms. The comment there counts on the output's last 450 ms, but a main thread that is scheduled late can overshoot that. The wait then ends by itself because everything has been heard, and returned lies before stopped. The difference is negative and is still pushed into after.

A failed start gives the same effect more reliably. Nothing is playing, so the wait probably returns almost at once, while the main thread still sleeps its 100 ms before it reads stopped. The round then contributes about -100 ms. If that happens in three of the five rounds, sorting puts those values first, figures[figures.size() / 2] picks index 2, and the median comes out near -100 ms. Under the new lines these three rounds add nothing, the median is taken from the other two, and stderr says that 3 of 5 rounds gave no figure.

BASS_WaitOutputHeard already tells the cases apart: it returns TRUE when the audio has been heard, and FALSE when BASS_Stop ends it or the timeout passes. I keep that result in heard and accept a round only when it is FALSE and returned is not earlier than stopped. The waiter writes heard before waiter.join() and the main thread reads it afterwards, so it needs no atomic.

The timeout case deserves care. If a stop failed to end the wait, the wait would run to its 5000 ms and return FALSE well after stopped. That is precisely the regression this measurement should reveal, so the round must remain in the figures, and the condition keeps it. Filtering out implausibly long values would hide the defect, and clamping negative values to zero would turn an invalid round into a perfect one.

Once rounds can be left out, report has to cope with fewer figures than rounds, including none. Today it indexes the vector and calls back() without a check, which is undefined behaviour for an empty vector. I pass it the number of rounds, let it write the missing count to stderr, and make it return early when there is nothing to sort. It returns true only when every round gave a figure. The line on stdout keeps its format, so anything that reads it from a complete run gets the same text.

I considered repeating a failed round until enough figures exist. With a server that is gone, each attempt can wait for the server, and the loop would need its own limit. I also considered stopping at the first failure, but that would discard valid rounds. Leaving the round out and saying so is simpler, and it keeps what was really measured.

main currently returns 0 once the three measurements are over. I store the three results before combining them, because chaining the calls with && would skip the later measurements after an early failure. The exit status becomes 1 when any measurement is missing or incomplete, the same status main already uses when no sound server is reachable. A script that runs the benchmark can notice this change, but only for runs whose figures could not be trusted.

This is a benchmark that needs a live server, so the check is mostly a matter of running it in the right conditions. With a healthy server, stdout should have the same lines as before, stderr should be empty and the status should be 0. If the server is stopped after BASS_Init and does not come back, the later measurements should report rounds without a figure and the status should be 1. No printed stop delay should ever be negative.

@@ -27,10 +27,18 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void report(const char *what, std::vector<double> &figures, const char *unit)
+// Prints the figures of the rounds that gave one, and how many gave none.
+// Returns whether all `rounds` gave one.
+bool report(const char *what, std::vector<double> &figures, int rounds, const char *unit)
 {
+    const int missing = rounds - int(figures.size());
+    if (missing > 0)
+        std::fprintf(stderr, "engine_bench: %s: %d of %d rounds gave no figure\n", what, missing, rounds);
+    if (figures.empty())
+        return false;
     std::ranges::sort(figures);
     std::printf("%s: median %.3f %s, max %.3f %s\n", what, figures[figures.size() / 2], unit, figures.back(), unit);
+    return missing == 0;
 }
 
 void playToEnd(HSTREAM stream)
@@ -40,7 +48,8 @@
 }
 
 // Ten seconds played: the process's processor time and the engine's load figure.
-void renderCost()
+// Returns whether it could be measured.
+bool renderCost()
 {
     constexpr int seconds = 10;
     const auto image = ruvo::test::makeWaveImage(ruvo::test::makeSignal(44100 * seconds, 1));
@@ -48,7 +57,11 @@
 
     const double cpuBefore = processCpuSeconds();
     const auto started = steady_clock::now();
-    BASS_ChannelPlay(stream, TRUE);
+    if (stream == 0 || BASS_ChannelPlay(stream, TRUE) == FALSE) {
+        std::fprintf(stderr, "engine_bench: render cost not measured: the stream did not start\n");
+        BASS_StreamFree(stream);
+        return false;
+    }
     double loadSum = 0;
     int loadSamples = 0;
     while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) {
@@ -65,11 +78,29 @@
     std::printf("process CPU while playing: %.1f ms per second of audio (%.3f %% of one core)\n",
                 1000 * cpu / seconds, 100 * cpu / wall);
     std::printf("engine load figure (BASS_GetCPU), mean: %.3f %%\n", loadSamples ? loadSum / loadSamples : 0.0);
+    return true;
+}
+
+// Starts `stream` and adds to `figures` how long that kept the caller, in
+// microseconds. A start that failed adds nothing: it came back early, not
+// fast. Returns whether the stream started.
+bool timeStart(HSTREAM stream, std::vector<double> &figures)
+{
+    if (stream == 0)
+        return false;
+    const auto started = steady_clock::now();
+    const BOOL playing = BASS_ChannelPlay(stream, TRUE);
+    const duration<double, std::micro> kept = steady_clock::now() - started;
+    if (playing == FALSE)
+        return false;
+    figures.push_back(kept.count());
+    return true;
 }
 
 // How long BASS_ChannelPlay keeps its caller (a window's thread), starting a
-// paused output and following a stream that has just ended.
-void startCost()
+// paused output and following a stream that has just ended. Returns whether
+// every round could be measured.
+bool startCost()
 {
     constexpr int rounds = 10;
     const auto image = ruvo::test::makeWaveImage(ruvo::test::makeSignal(44100 / 4, 2));
@@ -77,38 +108,42 @@
     for (int i = 0; i < rounds; ++i) {
         const HSTREAM first = BASS_StreamCreateFile(TRUE, image.data(), 0, image.size(), 0);
         const HSTREAM second = BASS_StreamCreateFile(TRUE, image.data(), 0, image.size(), 0);
-        auto started = steady_clock::now();
-        BASS_ChannelPlay(first, TRUE);
-        fromPaused.push_back(duration<double, std::micro>(steady_clock::now() - started).count());
-        playToEnd(first);
-        started = steady_clock::now();
-        BASS_ChannelPlay(second, TRUE);
-        following.push_back(duration<double, std::micro>(steady_clock::now() - started).count());
-        playToEnd(second);
+        // Unless the first stream ran, the second would start a paused output too.
+        if (timeStart(first, fromPaused)) {
+            playToEnd(first);
+            if (timeStart(second, following))
+                playToEnd(second);
+        }
         BASS_WaitOutputHeard(1000);
         BASS_StreamFree(first);
         BASS_StreamFree(second);
     }
-    report("BASS_ChannelPlay, output paused", fromPaused, "us");
-    report("BASS_ChannelPlay, right after a stream ended", following, "us");
+    const bool pausedTimed = report("BASS_ChannelPlay, output paused", fromPaused, rounds, "us");
+    const bool followingTimed = report("BASS_ChannelPlay, right after a stream ended", following, rounds, "us");
+    return pausedTimed && followingTimed;
 }
 
 // A stop while another thread waits for the last stream to be heard: how long
-// that wait goes on after the stop.
-void stopDuringWait()
+// that wait goes on after the stop. Returns whether every round could be
+// measured.
+bool stopDuringWait()
 {
     constexpr int rounds = 5;
     const auto image = ruvo::test::makeWaveImage(ruvo::test::makeSignal(44100, 3));
     std::vector<double> after;
     for (int i = 0; i < rounds; ++i) {
         const HSTREAM stream = BASS_StreamCreateFile(TRUE, image.data(), 0, image.size(), 0);
+        if (stream == 0 || BASS_ChannelPlay(stream, TRUE) == FALSE) {
+            BASS_StreamFree(stream);
+            continue;
+        }
         std::atomic<bool> waiting{false};
         steady_clock::time_point returned;
-        BASS_ChannelPlay(stream, TRUE);
+        BOOL heard = FALSE;
         std::thread waiter([&] {
             playToEnd(stream);
             waiting = true;
-            BASS_WaitOutputHeard(5000);
+            heard = BASS_WaitOutputHeard(5000);
             returned = steady_clock::now();
         });
         while (!waiting)
@@ -117,10 +152,13 @@
         const auto stopped = steady_clock::now();
         BASS_Stop();
         waiter.join();
-        after.push_back(duration<double, std::milli>(returned - stopped).count());
+        // A wait that heard the output to its end, or was over before the
+        // stop, tells nothing about the stop.
+        if (heard == FALSE && returned >= stopped)
+            after.push_back(duration<double, std::milli>(returned - stopped).count());
         BASS_StreamFree(stream);
     }
-    report("BASS_WaitOutputHeard(5000) returning after BASS_Stop", after, "ms");
+    return report("BASS_WaitOutputHeard(5000) returning after BASS_Stop", after, rounds, "ms");
 }
 
 } // namespace
@@ -131,9 +169,10 @@
         std::fprintf(stderr, "engine_bench: no sound server reachable\n");
         return 1;
     }
-    renderCost();
-    startCost();
-    stopDuringWait();
+    const bool renderTimed = renderCost();
+    const bool startsTimed = startCost();
+    const bool stopsTimed = stopDuringWait();
     BASS_Free();
-    return 0;
+    // A figure that is missing, or rests on fewer rounds than meant, fails the run.
+    return renderTimed && startsTimed && stopsTimed ? 0 : 1;
 }
